The audio control tests follow the super-speed fire loop mainly through the volume set on its source, and mostly at the ends of a fade. One comment says raising the loop is immediate whatever the fade had reached, but the check under it only raises it from silence. Please check the fade frame by frame in the rendered sound as well. Also cover fades interrupted part-way: by the loop being raised, by a second stop, by the sound switch, by muting and by the pause screen. A jump or wrong level there would be plainly audible to players.

The fire loop is the one sound in `AudioControl` whose level changes over time. `PlayFireLoop` puts it at 0.7, and once it is stopped it falls by 0.025 per frame, so the 28th frame reaches 0. The fixture is well suited to checking this: the loop's clip is a steady 0.5, so the rendered level is simply half the source's volume. The tests use that property only at a few points.

In the fade test, the loop over 27 frames compares `fire->source().volume()` with `0.7f - 0.025f * frame` and renders nothing. The pause test has the same loop, again without rendering. Sound is only measured at the ends, at full level or at silence. If a fade step set the volume but the voice did not follow until later, those loops would pass.

The second gap is in what happens between the ends. The comment "Raising is immediate, whatever the fade had reached" stands above a call to `PlayFireLoop` that comes after the fade has come to rest at 0. That shows raising from silence and nothing else. A `PlayFireLoop` that wrote the volume only when it found 0 there would satisfy the check, and yet leave the loop at 0.35 when super speed returns after 14 frames of fading.

The pause test has a similar blind spot. The loop is resumed after all 28 frames, so the return is again from silence. For super speed that ends during a pause, the test waits 30 frames and looks at the final 0. That would also be reached if the loop lost two steps per frame while it is both off and paused.

So I want two things: every checked step of a fade should be measured in the mix, and fades should be interrupted in the middle. Both need the same measurement many times, so I put it into the fixture. A local helper is enough, because the fade's numbers and the fire source belong to this fixture rather than to the shared loopback one.

The measurement has to respect how the device changes gain. A new level is glided to over a rendered frame, as the comment in the pause test says, so a sample taken from the first frame after a change means little. `ExpectHeard` therefore renders `kFrameFrames` once to let the glide finish, and then judges the next rendered frame. It checks the lowest and the highest sample against the expected level, which is stricter than looking at the single sample 400, because a dip or click anywhere in that frame now counts.

The tolerance is 1e-5, the one the neighbouring checks already use, except when silence is expected. There it is zero, because the present tests demand a peak of exactly 0 and I don't want to weaken that. With both extremes required to equal 0, the check is as strict as the peak comparison.

`FadeFrames` takes the first and last frame of a fade rather than just a count. That lets a test run frames 1 to 10, do something, and go on with frames 11 to 27, with expectations still counted from the full level. The step into frame 28 stays outside it, since landing on 0 is an exact comparison and the formula in floating point need not give exactly 0 there. The expected volume comes from `FadedVolume`, which keeps the literal 0.7 and 0.025 instead of reading the constants in `AudioControl`, so a changed constant still shows up as a failure.

Here is what that gives for a concrete fade. After 10 frames the volume should be 0.45 and the mix should sit at 0.225. Today the loop confirms the 0.45 and says nothing about the 0.225. With `FadeFrames(1, 10)` both are checked for that frame and for the nine before it. At frame 27 the numbers are 0.025 and 0.0125, still far above the tolerance, so a loop that fell silent a frame early would be noticed.

For raising mid-fade I use three depths: 1, 14 and 27 frames. They are the first step, the half-way point and the last audible level. In each case the volume must be 0.7 straight after `PlayFireLoop`, the mix must be 0.35, and three more frames must leave it there. The second and third rounds then start a fresh fade from that raised level, so a control that remembered the earlier fade would be caught. The comment in the older test becomes a claim about raising from silence, which is what that test shows.

A second `StopFireLoop` during a fade gets its own case. It should neither restart the fade nor hasten it, so frames 11 to 27 have to continue the same line after the repeated call. The sound-off test also grows: a loop that is already up stays at 0.7 when `soundOn` goes false, and after a stop a `PlayFireLoop` with the sound off cannot turn it up again. At frame 11 the expected volume is 0.425, whereas a loop wrongly raised would be near the top.

Muting needs one more case, because the existing one lets the fade finish before the sound is turned back on. The new case unmutes after 10 frames. The group was at -80 dB during those frames, so the mix must be exactly silent, but the source has kept fading and should come back at 0.225 rather than at 0.35 or 0. I pair `TurnOffVolume` with `soundOn = false` there, since the comment in the existing test describes the UI doing both together.

For the pause screen I add the two missing midpoints. If the time scale goes back to 1 after 10 frames while super speed lasts, one frame must restore 0.7, and the next pause must fade from there. If super speed ends after 10 paused frames, the fade has to go on at one step per frame through the rest of the pause and after it. A double step would give 0.40 at frame 11 instead of 0.425, which the final check after 30 frames cannot distinguish.

These expectations rest on the contract in the `AudioControl` header: a fixed fall per frame while the loop is off or time stands still, a return once time runs, and a raise to the full level at once. I expect the control to meet them as it stands. The existing checks stay, either as they are or inside the stricter helpers. An `ASSERT_NEAR` inside `FadeFrames` ends only that helper, so a test that fails there goes on to its later checks, but it is still reported as failed.

@@ -2,6 +2,9 @@
 // and the UI's calls make the game sound like.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/Object.h"
@@ -15,6 +18,10 @@
 using engine::AudioClip;
 using engine::AudioSourceComponent;
 using gyrel::AudioControl;
+
+// The fire loop's volume after `frames` frames of a fade from its full level,
+// up to the 27th; the 28th lands on 0.
+float FadedVolume(int frames) { return 0.7f - 0.025f * frames; }
 
 // The scene as content sets it up: a main source and a fire source that loops
 // its clip from the start at volume 0, both through the "Master" group.
@@ -48,6 +55,30 @@
     scene.RunUpdate();
   }
 
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+  // Checks that the mix holds steady at `level` once the device has glided to
+  // it, which takes one rendered frame. Silence has to be exact.
+  void ExpectHeard(float level, const std::string& when) {
+    Render(kFrameFrames);
+    const auto out = Render(kFrameFrames);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    const float tolerance = level == 0.0f ? 0.0f : 1e-5f;
+    EXPECT_NEAR(*low, level, tolerance) << when;
+    EXPECT_NEAR(*high, level, tolerance) << when;
+  }
+  // Runs frames `first` to `last` of a fade that began at the full level, and
+  // checks each of them as set on the source and as heard.
+  void FadeFrames(int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      Frame();
+      const std::string when = "frame " + std::to_string(frame) + " of the fade";
+      ASSERT_NEAR(fire->source().volume(), FadedVolume(frame), 1e-5f) << when;
+      ExpectHeard(0.5f * FadedVolume(frame), when);
+    }
+  }
+
   // The fire loop is a steady 0.5, so its share of the mix shows its volume.
   const AudioClip fireClip = Constant("fireLoop", 480, 0.5f);
   const AudioClip a = Constant("a", 9600, 0.3f);
@@ -63,6 +94,8 @@
   EXPECT_TRUE(fire->source().loop());
   EXPECT_EQ(Peak(Render(kFrameFrames)), 0.0f);
   EXPECT_FALSE(control->fireLoopOn);
+  Frames(3);
+  ExpectHeard(0.0f, "before any super speed");
 }
 
 TEST_F(AudioControlTest, PlaySoundCutsWhatPlayedAndTakesItsOwnPitchAndVolume) {
@@ -96,10 +129,7 @@
 
   control->StopFireLoop();
   EXPECT_FALSE(control->fireLoopOn);
-  for (int frame = 1; frame <= 27; ++frame) {
-    Frame();
-    ASSERT_NEAR(fire->source().volume(), 0.7f - 0.025f * frame, 1e-5f) << "frame " << frame;
-  }
+  FadeFrames(1, 27);
   Frame();
   EXPECT_EQ(fire->source().volume(), 0.0f) << "the 28th frame lands exactly on 0";
   const uint32_t writes = fire->source().volumeWrites();
@@ -109,10 +139,39 @@
   EXPECT_EQ(Peak(Render(kFrameFrames)), 0.0f);
   EXPECT_TRUE(fire->source().isPlaying()) << "the loop keeps running, silent";
 
-  // Raising is immediate, whatever the fade had reached.
-  control->PlayFireLoop();
-  Frame();
-  EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+  // Raising it from silence is immediate.
+  control->PlayFireLoop();
+  Frame();
+  EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+  ExpectHeard(0.35f, "raised from silence");
+}
+
+TEST_F(AudioControlTest, RaisingTheFireLoopMidFadeIsImmediateAndTheNextFadeStartsAnew) {
+  // Just begun, half way, and one frame short of silence.
+  for (const int faded : {1, 14, 27}) {
+    SCOPED_TRACE("raised after " + std::to_string(faded) + " frames of fading");
+    control->PlayFireLoop();
+    control->StopFireLoop();
+    FadeFrames(1, faded);
+
+    control->PlayFireLoop();
+    EXPECT_TRUE(control->fireLoopOn);
+    EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+    ExpectHeard(0.35f, "raised mid-fade");
+    Frames(3);
+    EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f) << "nothing of the old fade goes on";
+  }
+}
+
+TEST_F(AudioControlTest, StoppingTheFireLoopAgainMidFadeLeavesTheFadeAlone) {
+  control->PlayFireLoop();
+  control->StopFireLoop();
+  FadeFrames(1, 10);
+  control->StopFireLoop();
+  EXPECT_FALSE(control->fireLoopOn);
+  FadeFrames(11, 27);
+  Frame();
+  EXPECT_EQ(fire->source().volume(), 0.0f);
 }
 
 TEST_F(AudioControlTest, TurningTheVolumeOffSilencesEverythingWithinTheFrame) {
@@ -146,6 +205,21 @@
   EXPECT_EQ(fire->source().volume(), 0.0f);
   EXPECT_EQ(Peak(Render(12000)), 0.0f);
 
+  // A loop that is already up stays up when the switch alone goes off.
+  control->soundOn = true;
+  control->PlayFireLoop();
+  control->soundOn = false;
+  control->PlayFireLoop();
+  EXPECT_TRUE(control->fireLoopOn);
+  EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+  ExpectHeard(0.35f, "up before the switch went off");
+
+  // Once it fades, it cannot be turned up again with the sound off.
+  control->StopFireLoop();
+  FadeFrames(1, 10);
+  control->PlayFireLoop();
+  EXPECT_FALSE(control->fireLoopOn);
+  FadeFrames(11, 27);
 }
 
 TEST_F(AudioControlTest, AStopWhileMutedStillStopsTheFireLoop) {
@@ -168,18 +242,34 @@
   Render(kFrameFrames);
   EXPECT_EQ(Peak(Render(kFrameFrames)), 0.0f);
   control->PlayFireLoop();
-  Render(kFrameFrames);
-  EXPECT_NEAR(Render(kFrameFrames)[400], 0.35f, 1e-5f);
+  ExpectHeard(0.35f, "super speed after the mute");
+}
+
+TEST_F(AudioControlTest, UnmutingMidFadeLetsTheRestOfTheFadeBeHeard) {
+  control->PlayFireLoop();
+  ExpectHeard(0.35f, "before the mute");
+  control->TurnOffVolume();
+  control->soundOn = false;
+  control->StopFireLoop();
+  Frames(10);
+  EXPECT_NEAR(fire->source().volume(), FadedVolume(10), 1e-5f);
+  ExpectHeard(0.0f, "fading while muted");
+
+  // It comes back where the fade has got to, not where the mute began.
+  control->TurnOnVolume();
+  control->soundOn = true;
+  ExpectHeard(0.5f * FadedVolume(10), "unmuted mid-fade");
+  FadeFrames(11, 27);
+  Frame();
+  EXPECT_EQ(fire->source().volume(), 0.0f);
+  ExpectHeard(0.0f, "after the fade");
 }
 
 TEST_F(AudioControlTest, TheFireLoopFallsSilentWhileTimeStandsStillAndComesBackWhenItRuns) {
   // Super speed, then the pause screen (time scale 0) over it.
   control->PlayFireLoop();
   scene.time().SetTimeScale(0.0f);
-  for (int frame = 1; frame <= 27; ++frame) {
-    Frame();
-    ASSERT_NEAR(fire->source().volume(), 0.7f - 0.025f * frame, 1e-5f) << "frame " << frame;
-  }
+  FadeFrames(1, 27);
   Frame();
   EXPECT_EQ(fire->source().volume(), 0.0f);
   Render(kFrameFrames);
@@ -190,21 +280,56 @@
   scene.time().SetTimeScale(1.0f);
   Frame();
   EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
-  Render(kFrameFrames);  // the device glides to a new level over a frame
-  EXPECT_NEAR(Render(kFrameFrames)[400], 0.35f, 1e-5f);
+  ExpectHeard(0.35f, "resumed from silence");
 
   // Slow motion is not a pause: the loop holds its level.
   scene.time().SetTimeScale(0.2f);
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+  ExpectHeard(0.35f, "in slow motion");
 
   // Super speed that ends during a pause stays silent after it.
   scene.time().SetTimeScale(0.0f);
   for (int frame = 0; frame < 3; ++frame) Frame();
   control->StopFireLoop();
   scene.time().SetTimeScale(1.0f);
-  for (int frame = 0; frame < 30; ++frame) Frame();
-  EXPECT_EQ(fire->source().volume(), 0.0f);
+  Frames(30);
+  EXPECT_EQ(fire->source().volume(), 0.0f);
+  ExpectHeard(0.0f, "super speed ended during the pause");
+}
+
+TEST_F(AudioControlTest, APauseThatEndsMidFadeBringsTheFireLoopBackInOneFrame) {
+  control->PlayFireLoop();
+  scene.time().SetTimeScale(0.0f);
+  FadeFrames(1, 10);
+  EXPECT_TRUE(control->fireLoopOn);
+
+  scene.time().SetTimeScale(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(fire->source().volume(), 0.7f);
+  ExpectHeard(0.35f, "resumed mid-fade");
+
+  // The next pause fades from the full level again.
+  scene.time().SetTimeScale(0.0f);
+  FadeFrames(1, 27);
+  Frame();
+  EXPECT_EQ(fire->source().volume(), 0.0f);
+}
+
+TEST_F(AudioControlTest, SuperSpeedThatEndsMidPauseFadesOnAtTheSameStep) {
+  control->PlayFireLoop();
+  scene.time().SetTimeScale(0.0f);
+  FadeFrames(1, 10);
+  // Off and paused at once: still one step a frame.
+  control->StopFireLoop();
+  EXPECT_FALSE(control->fireLoopOn);
+  FadeFrames(11, 14);
+  // Time runs again: the fade neither stops nor starts over.
+  scene.time().SetTimeScale(1.0f);
+  FadeFrames(15, 27);
+  Frame();
+  EXPECT_EQ(fire->source().volume(), 0.0f);
+  ExpectHeard(0.0f, "after the fade");
 }
 
 TEST(AudioControlWithoutSound, RunsSilentlyWithoutAnAudioSystem) {
